The skills section tests follow an installation only on its simplest paths. Every sample skill uses its own id as install target, so a section that sent the id twice would still pass. A refused or failed install is never tried again, two installations never run together, and neither a later install nor a second showing follows a stopped poll.

Please cover these cases: the catalogue's target reaching the gateway, retries, parallel installations, the deadline counted from the latest install, and hiding then showing again. Keep all existing checks, and leave the product code alone.

I start with the sample data, because it hides a fault. The skill helper fills the fourth field, the install target, with the same text as the id. When installUntilInstalled installs pdf, the fake records "pdf>pdf", and that is what the test expects. The two halves of that entry are meant to be different things, but here they are indistinguishable.

Take install("pdf") as a concrete input. Under the present lines a correct section records "pdf>pdf", and a section that passes the id in both places records "pdf>pdf" too. If the helper gives each sample skill the target "hub:" plus its id, the correct section records "pdf>hub:pdf" while the faulty one still records "pdf>pdf", so the comparison fails. One changed field makes an existing check meaningful, which is better than leaving the samples as they are and testing the target only once elsewhere.

The target still deserves a test of its own, because the catalogue has two lists and an optional member. I parse a small catalogue with a featured skill, a skill found only under all, and one without install_target. The expected entries are "a>hub:a", "b>hub:b" and "c>c". Going through SkillsService::parseCatalog rather than building the structs by hand ties the id fallback in the parser to what the section finally sends.

Next is the retry. installRefusedShowsRetry ends once the card shows "Install failed", so despite its name it never retries. A section that kept its refusal mark for ever would pass. I clear installFailure, install web again, and expect a second "web>hub:web" entry, the installing state and an active poll. The server's list then reports web as installed, and the state has to follow it and the poll has to stop.

A failure reported by the server is a different case, since the gateway accepted the request and the error came later through the installed list. serverReportsError also stops at the card's text. I continue it with a second install of tr and a server that now lists it as installed. Here I do not check the state straight after the second call. The section still holds an error from the server at that moment, and which of the two wins briefly is not something the header promises. The settled result is what matters: tr moves to the installed list, and only cal remains under all.

Checking those lists by index would be clumsy, so I want a small helper that joins the skillId values of the cards, in the same form that ids uses for Skill lists. It reads only the skillId key, which the existing card checks already use. I do not look at other keys of the card, because the ids alone show which skills a list holds.

Several of these tests have to change the server's answer partway through. The queue in installedAnswers suits a fixed script, but its consumption depends on how many fetches have happened. For a test with two installs and an intermediate state, I prefer to say what the server lists from now on. A one-line fixture method that replaces the queue with a single answer does that, because the last answer repeats for later fetches. The scripted tests keep their queues.

For parallel installations I start pdf and web without returning to the event loop between the calls. The server then lists pdf as installed and web as installing. The test expects pdf to settle, web to stay installing and the poll to keep running. A section that stops at the first settled skill fails exactly there. The last answer settles web either as installed or as an error, and in both rows the poll must end.

A refusal beside a running installation is the related risk. If pdf is accepted and web is then refused, web must show an error while pdf is still followed to its end. I check web's error right after the refusal and then only pdf's progress.

The deadline needs the most care with numbers. SkillsSectionDependencies sets pollLimitMs to 360'000 and describes it as counted from the latest installation on. The present deadline test has one installation, so it cannot tell the first installation from the latest. It advances the clock by 361 seconds and sees the poll stop, which would also happen if the limit were fixed by the first install.

So I install cal, advance 300 seconds, install tr and advance another 300. That is 600 seconds after cal but only 300 after tr. A limit counted from cal would have ended at 360 seconds, whereas the limit counted from tr ends 660 seconds after cal. The test waits for two more fetches and expects the poll to be active. A further 61 seconds brings the clock to 361 seconds after tr, and the poll must stop. The server lists nothing throughout, so the only thing that moves the deadline is the install call.

Giving up also should not be final. After the existing deadline test has seen the poll stop with cal still installing, I let the server list both cal and tr as installed and install tr. One new installation must restart the poll, and the fetched list must settle cal as well. I do not check polling() immediately after that install, because the first fetch may already settle both skills.

hidingStopsThePoll checks the timer flag only. I add a 50 ms wait, five times the fixture's 10 ms poll interval, and expect the fetch count not to move. When the section is shown again while the server still reports cal as installing, it must resume polling and then reach installed, with only the single install call recorded. A separate case hides the section while the gateway call is still held. The controller's steps carry an epoch and a shown check, so the finished call should probably not start a poll behind a hidden section. I use runInstall there, since awaiting its task tells me exactly when the step has ended.

I considered reading the controller's pending set between the two parallel installations, but its exact content while the server already lists a skill is an internal matter, so I assert states and polling instead. Everything stays in this test file and uses the fakes it already has. The existing checks remain, and the only expectation that changes is the recorded target of the sample skill, which becomes stricter. Apart from the 50 ms pause and the awaited runInstall task, the waits are the usual QTRY ones, and the deadline cases move the fake clock and do not wait in real time.

@@ -11,11 +11,12 @@
 #include <QTranslator>
 
 namespace {
-// The fourth field repeats the id, so installing a sample skill records "pdf>pdf" in installs.
+// The install target differs from the id, so installing a sample skill records "pdf>hub:pdf" in
+// installs and a section that sent the id in both places would be caught.
 Skill skill(const char* id, const char* name, const char* description = "")
 {
     return Skill{QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(description),
-                 QString::fromLatin1(id)};
+                 QStringLiteral("hub:") + QString::fromLatin1(id)};
 }
 
 // Joins the skill ids in list order with commas, so a whole list compares as one string and an
@@ -25,6 +26,15 @@
     QStringList out;
     for (const Skill& s : skills)
         out << s.skillId;
+    return out.join(QLatin1Char(','));
+}
+
+// The same for the cards the section hands to its view.
+QString cardIds(const QVariantList& cards)
+{
+    QStringList out;
+    for (const QVariant& card : cards)
+        out << card.toMap().value(QStringLiteral("skillId")).toString();
     return out.join(QLatin1Char(','));
 }
 
@@ -82,6 +92,9 @@
             {skill("web", "Web research"), skill("pdf", "PDF tools"),
              skill("cal", "Calendar helper", "Turns a PDF invite into an event"), skill("tr", "Translator")}};
     }
+
+    // From now on every fetch of the installed list gives this answer, whatever was queued before.
+    void serverLists(const QList<InstalledSkill>& skills) { installedAnswers = {skills}; }
 
     // Only fetchCatalog captures depsAlive, so its use count tracks how many copies of that lambda
     // are alive. A pollMs of 10 keeps the poll fast enough for QTRY checks.
@@ -350,6 +363,31 @@
                      installedLoads ? SkillInstallState::installed : SkillInstallState::notInstalled);
     }
 
+    // The gateway gets the target the catalogue names for the skill, or the id when it names none.
+    void installSendsTheCatalogueTarget_data()
+    {
+        QTest::addColumn<QString>("skillId");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("featured") << "a"
+                                  << "a>hub:a";
+        QTest::newRow("only under all") << "b"
+                                        << "b>hub:b";
+        QTest::newRow("no target of its own") << "c"
+                                              << "c>c";
+    }
+    void installSendsTheCatalogueTarget()
+    {
+        QFETCH(QString, skillId);
+        QFETCH(QString, sent);
+        catalog = SkillsService::parseCatalog(
+            R"({"featured":[{"skill_id":"a","name":"A","install_target":"hub:a"}],)"
+            R"("all":[{"skill_id":"b","name":"B","install_target":"hub:b"},{"skill_id":"c","name":"C"}]})");
+        SkillsSectionController section(deps());
+        section.setShown(true);
+        section.install(skillId);
+        QCOMPARE(installs, QStringList{sent});
+    }
+
     // Install, the server not listing it at first, then installing, then installed: the poll stops.
     void installUntilInstalled()
     {
@@ -362,7 +400,7 @@
         SkillsSectionController section(deps());
         section.setShown(true);
         section.install(QStringLiteral("pdf"));
-        QCOMPARE(installs, QStringList{QStringLiteral("pdf>pdf")});
+        QCOMPARE(installs, QStringList{QStringLiteral("pdf>hub:pdf")});
         // The state is installing as soon as the install is accepted, before the server lists the
         // skill.
         QCOMPARE(section.stateFor(QStringLiteral("pdf")), SkillInstallState::installing);
@@ -392,6 +430,15 @@
         QCOMPARE(card.value(QStringLiteral("skillId")).toString(), QStringLiteral("web"));
         QCOMPARE(card.value(QStringLiteral("state")).toInt(), int(SkillsSectionController::InstallError));
         QCOMPARE(card.value(QStringLiteral("errorText")).toString(), QStringLiteral("Install failed"));
+        // Tried again with a gateway that accepts, the skill is followed like a first installation.
+        installFailure.reset();
+        section.install(QStringLiteral("web"));
+        QCOMPARE(installs, (QStringList{QStringLiteral("web>hub:web"), QStringLiteral("web>hub:web")}));
+        QCOMPARE(section.stateFor(QStringLiteral("web")), SkillInstallState::installing);
+        QVERIFY(section.polling());
+        serverLists({installed("web", InstalledSkillStatus::installed)});
+        QTRY_COMPARE(section.stateFor(QStringLiteral("web")), SkillInstallState::installed);
+        QVERIFY(!section.polling());
     }
 
     void serverReportsError()
@@ -408,6 +455,14 @@
         const QVariantMap card = section.allSkills().at(1).toMap();
         QCOMPARE(card.value(QStringLiteral("skillId")).toString(), QStringLiteral("tr"));
         QCOMPARE(card.value(QStringLiteral("errorText")).toString(), QStringLiteral("Could not fetch tr"));
+        // A second try that the server completes replaces the error and moves the card up.
+        serverLists({installed("tr", InstalledSkillStatus::installed)});
+        section.install(QStringLiteral("tr"));
+        QCOMPARE(installs.size(), 2);
+        QTRY_COMPARE(section.stateFor(QStringLiteral("tr")), SkillInstallState::installed);
+        QVERIFY(!section.polling());
+        QCOMPARE(cardIds(section.installedSkills()), QStringLiteral("tr"));
+        QCOMPARE(cardIds(section.allSkills()), QStringLiteral("cal"));
     }
 
     // A failing poll changes nothing; past the deadline the poll stops and the card stays installing.
@@ -429,6 +484,34 @@
         clock.advanceSeconds(361);
         QTRY_VERIFY(!section.polling());
         QCOMPARE(section.stateFor(QStringLiteral("cal")), SkillInstallState::installing);
+        // A later installation starts the poll again, which also settles the skill given up on.
+        serverLists({installed("cal", InstalledSkillStatus::installed),
+                     installed("tr", InstalledSkillStatus::installed)});
+        section.install(QStringLiteral("tr"));
+        QTRY_COMPARE(section.stateFor(QStringLiteral("tr")), SkillInstallState::installed);
+        QCOMPARE(section.stateFor(QStringLiteral("cal")), SkillInstallState::installed);
+        QVERIFY(!section.polling());
+    }
+
+    // The deadline counts from the latest installation, not from the first one.
+    void latestInstallationMovesTheDeadline()
+    {
+        serverLists({});
+        SkillsSectionController section(deps());
+        section.setShown(true);
+        section.install(QStringLiteral("cal"));
+        clock.advanceSeconds(300);
+        section.install(QStringLiteral("tr"));
+        // Now 600 seconds after cal but only 300 after tr: the poll goes on for both.
+        clock.advanceSeconds(300);
+        const int before = installedFetches;
+        QTRY_VERIFY(installedFetches >= before + 2);
+        QVERIFY(section.polling());
+        QCOMPARE(section.stateFor(QStringLiteral("cal")), SkillInstallState::installing);
+        QCOMPARE(section.stateFor(QStringLiteral("tr")), SkillInstallState::installing);
+        // 361 seconds after tr.
+        clock.advanceSeconds(61);
+        QTRY_COMPARE(section.polling(), false);
     }
 
     // Shown again while the server still installs: the section follows it until it settles.
@@ -447,6 +530,51 @@
         QVERIFY(installs.isEmpty());
     }
 
+    // Two installations side by side: the poll goes on until the last of them settles.
+    void pollsUntilBothInstallationsSettle_data()
+    {
+        QTest::addColumn<bool>("lastFails");
+        QTest::newRow("both installed") << false;
+        QTest::newRow("the last one fails") << true;
+    }
+    void pollsUntilBothInstallationsSettle()
+    {
+        QFETCH(bool, lastFails);
+        SkillsSectionController section(deps());
+        section.setShown(true);
+        section.install(QStringLiteral("pdf"));
+        section.install(QStringLiteral("web"));
+        QCOMPARE(installs, (QStringList{QStringLiteral("pdf>hub:pdf"), QStringLiteral("web>hub:web")}));
+        serverLists({installed("pdf", InstalledSkillStatus::installed),
+                     installed("web", InstalledSkillStatus::installing)});
+        QTRY_COMPARE(section.stateFor(QStringLiteral("pdf")), SkillInstallState::installed);
+        QCOMPARE(section.stateFor(QStringLiteral("web")), SkillInstallState::installing);
+        QVERIFY(section.polling());
+        serverLists({installed("pdf", InstalledSkillStatus::installed),
+                     installed("web", lastFails ? InstalledSkillStatus::error
+                                                : InstalledSkillStatus::installed)});
+        QTRY_COMPARE(section.stateFor(QStringLiteral("web")),
+                     lastFails ? SkillInstallState::error : SkillInstallState::installed);
+        QCOMPARE(section.stateFor(QStringLiteral("pdf")), SkillInstallState::installed);
+        QVERIFY(!section.polling());
+    }
+
+    // A refused install does not stop the section from following the one already accepted.
+    void refusalLeavesTheOtherInstallationRunning()
+    {
+        SkillsSectionController section(deps());
+        section.setShown(true);
+        section.install(QStringLiteral("pdf"));
+        installFailure = QStringLiteral("install_failed_500");
+        section.install(QStringLiteral("web"));
+        QCOMPARE(section.stateFor(QStringLiteral("web")), SkillInstallState::error);
+        QCOMPARE(section.stateFor(QStringLiteral("pdf")), SkillInstallState::installing);
+        QVERIFY(section.polling());
+        serverLists({installed("pdf", InstalledSkillStatus::installed)});
+        QTRY_COMPARE(section.stateFor(QStringLiteral("pdf")), SkillInstallState::installed);
+        QVERIFY(!section.polling());
+    }
+
     void hidingStopsThePoll()
     {
         installedAnswers = {{}, {installed("cal", InstalledSkillStatus::installing)}};
@@ -457,6 +585,37 @@
         // Hiding stops the poll at once, with no wait for a pending fetch.
         section.setShown(false);
         QVERIFY(!section.polling());
+        // Several poll intervals later the hidden section has not asked the server again.
+        const int before = installedFetches;
+        QTest::qWait(50);
+        QCOMPARE(installedFetches, before);
+        // Shown again, it follows the same installation to its end without a second install call.
+        section.setShown(true);
+        QTRY_VERIFY(section.polling());
+        QCOMPARE(section.stateFor(QStringLiteral("cal")), SkillInstallState::installing);
+        serverLists({installed("cal", InstalledSkillStatus::installed)});
+        QTRY_COMPARE(section.stateFor(QStringLiteral("cal")), SkillInstallState::installed);
+        QVERIFY(!section.polling());
+        QCOMPARE(installs.size(), 1);
+    }
+
+    // Hidden before the gateway answers: the install ends without starting the poll, and the next
+    // showing picks the installation up from the server's list.
+    void hiddenBeforeTheGatewayAnswers()
+    {
+        SkillsSectionController section(deps());
+        section.setShown(true);
+        holdInstall = true;
+        QCoro::Task<> running = section.runInstall(QStringLiteral("cal"));
+        QCOMPARE(installs, QStringList{QStringLiteral("cal>hub:cal")});
+        section.setShown(false);
+        holdInstall = false;
+        awaitTask(std::move(running));
+        QVERIFY(!section.polling());
+        serverLists({installed("cal", InstalledSkillStatus::installing)});
+        section.setShown(true);
+        QTRY_VERIFY(section.polling());
+        QCOMPARE(section.stateFor(QStringLiteral("cal")), SkillInstallState::installing);
     }
 
     // The service: readiness, the gateway URL, the body in order, the credential, the status codes.
